The HTTP client tests leave several settings at their defaults: `max_redirects`, `decode_content`, `verify_tls` and the request's `same_host_headers`. A client that ignored one of them could still pass. Please cover a lowered and a raised redirect limit, a gzip body handed over undecoded, a self-made certificate accepted when checking is off, and headers that stay with the first host across redirects. Please also pin how redirects combine with `error_for_status` and `headers_only`, including the edge at status 400, because callers rely on the final reply alone deciding the outcome. Existing checks stay as they are.

I start from what the transport promises. `HttpOptions` carries `max_redirects`, `decode_content`, `verify_tls`, `error_for_status` and `headers_only`, and `HttpRequest` carries `same_host_headers`. Each of these has a stated meaning in the header, and a client that honoured only the default value of `max_redirects`, `decode_content`, `verify_tls` or `same_host_headers` would break that meaning without any test noticing. The certificate test, for instance, calls `http_get` with plain `quick()` options, so it shows that a self-made certificate is refused and says nothing about `verify_tls` being read at all.

The work is therefore to set each of these away from its default and to expect what the header states. I keep to that contract and do not guess at values whose meaning is open. A `max_redirects` of zero is such a value: it could mean that the first redirect fails, or that the redirect itself is handed back. I leave zero out and use 2 and 12, where the meaning is plain.

For the redirect limit, `chain_handler` already gives what I need, because `/hop/N` takes exactly N redirects to reach `/hop/0`. With a limit of 2, `/hop/2` must succeed and `/hop/3` must fail in the Request stage with "too many redirects". With a limit of 12, `/hop/12` must succeed, which a client stuck at the default of ten would not manage. The lowered limit alone would not reveal a client that caps the option at ten.

The outcome alone does not show when the client stops, so I also look at the server's record. For `/hop/3` under a limit of 2, the server is asked for `/hop/3`, `/hop/2` and `/hop/1`, and the redirect given by `/hop/1` is the third one, which is refused. The last target is therefore `/hop/1`, and `/hop/0` is not fetched. In all three cases the number of requests equals the limit plus one: 3, 3 and 13. A small helper, `targets_of`, collects the targets in order of arrival, and the test of host-bound headers uses it as well.

The `same_host_headers` field needs hops that go to different hosts. Two loopback servers differ only in port, and the header says that the port does not count, so they could show only the half where the header stays. Using `localhost` as a second host would bring name resolution into the test. Instead I send every hop through one `FakeHttpServer` acting as a proxy. It receives absolute targets, so made-up hosts under `.invalid` work without being resolved.

The chain in that test has four requests. The first host redirects to a path of its own, then to itself on port 8080, then to a second host, which answers 200. `X-Bound`, given in `same_host_headers`, must arrive with the first three requests and be absent from the fourth. `X-Plain`, given in `headers`, must arrive with all four. Without that second header, a client that lost every header after the change of host would pass too.

I send this request through `HttpTransport::perform` and not through `http_get`. The header describes `http_get` as one GET with a client of its own, while `same_host_headers` is described as part of the request that the transport carries out. `http_get` probably passes the whole request on, but that still has to be checked, and the transport is where the promise is made. Both declarations reach the test through the header it already includes.

For `decode_content`, one gzip reply serves two requests. The text is 50000 letters long and its packed form is a few hundred bytes at most, which the test asserts to be below the body limit of 1000. With decoding on, the decoded size counts, so the request fails in the Body stage. With decoding off, the same reply must succeed, and its body must equal the packed bytes exactly.

That pairing makes the two settings check each other. If the client ignored `decode_content`, the second request would fail like the first. I also compare what was asked for: the first request offers gzip in `Accept-Encoding`, and the second must not. I check for the absence of the word gzip and not for the absence of the header, because a client that asked for the identity coding would also keep the promise. `Content-Encoding` must still be readable in the undecoded response, since a caller needs it to know what the bytes are.

The status rule is "400 or above", read from the final response. The test with the 404 page sits well inside that range and involves no redirect. I add a server that answers with the status named in its path, so `/399` must come back as a response with status 399 and `/400` must be a failure that says "400 Bad Request". `/moved` redirects to `/400` and must fail in the same way. With `error_for_status` off, `/moved` must yield status 400, the address ending in `/400` and the body "page /400". A client that judged the redirect hop, or kept its address, would fail there.

The `headers_only` option is described as stopping once the final response's headers are in. A client that simply stopped after the first set of headers would hand back a 301. The new test has `/old` redirect to `/new`, and both replies carry `X-Frame-Options` with different values: DENY on the redirect and SAMEORIGIN on the page. The result must have status 200, the address of `/new`, an empty body and the value SAMEORIGIN. `Location` must be absent, because it belongs to the redirect only. The page's body is 100000 bytes, dripped in small pieces, so it cannot arrive whole within the limit of 2000 ms, and success means that the body was not awaited.

The certificate test is best extended in place, because the contrast matters: same server, same URL, one option changed. Under the present lines the call with `quick()` ends in a Request failure whose message mentions the certificate. I add that the player has logged no request at that point. With `verify_tls` set to false, the same call must return status 200 and the configured `info_body`, and the log must then hold exactly one request, for `/api/v1/info`. This also rules out a server that was broken for some other reason, since that would make the first half pass for the wrong cause.

None of these tests depends on timing in a delicate way. The only slow reply is the dripped page, and there the limit of 2000 ms is generous for a short exchange on the loopback address. Each test sets up its own server and begins from `quick()`, so the machine's proxy variables stay out of play, and the proxied test sets its own lookup through `env_of`.

The comment at the head of the file describes the focus as the stage in which a problem lands. That remains true, but the file now also checks that settings take effect when they leave their defaults, so I add a sentence saying so. No existing expectation changes, and no production code is involved. If one of the new checks fails later, the client has stopped following what its header says.

@@ -4,8 +4,9 @@
  * scheme, host and variables. A call to `http_get` ends in a response or in a failure with a
  * stage: Url when the request is refused before sending, Request for trouble up to the response
  * headers, Body for trouble after them. Much of the testing is about which stage a given problem
- * lands in. Tests set up their own servers and take their options from one helper, so they share
- * no state.
+ * lands in. Further tests move single options away from their defaults and check that the client
+ * follows them, also across redirects. Tests set up their own servers and take their options from
+ * one helper, so they share no state.
  */
 #include "lib/net/http_client.hpp"
 
@@ -43,6 +44,13 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The targets a server was asked for, in order of arrival.
+std::vector<std::string> targets_of(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
 }
 
 // /hop/N redirects to /hop/N-1 until /hop/0, which answers "arrived".
@@ -72,6 +80,66 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().stage, HttpFailure::Stage::Request);
     EXPECT_NE(r.failure().message.find("too many redirects"), std::string::npos) << r.failure().message;
+}
+
+// Ten is only the default. The raised limit shows that the option is not capped there.
+TEST(HttpClient, RedirectLimitFollowsTheOption) {
+    struct Case {
+        int limit;
+        int hops;
+        bool ok;
+        const char* last;  // the last target the server is asked for
+    } cases[] = {
+        {2, 2, true, "/hop/0"},
+        {2, 3, false, "/hop/1"},
+        {12, 12, true, "/hop/0"},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server(chain_handler());
+        HttpOptions o = quick();
+        o.max_redirects = c.limit;
+        auto r = http_get({server.url("/hop/" + std::to_string(c.hops)), {}}, o);
+        EXPECT_EQ(r.ok(), c.ok) << c.limit << " allowed, " << c.hops << " needed";
+        if (!r.ok()) {
+            EXPECT_EQ(r.failure().stage, HttpFailure::Stage::Request);
+            EXPECT_NE(r.failure().message.find("too many redirects"), std::string::npos) << r.failure().message;
+        }
+        // The first request and one for each redirect followed; the refused one is not fetched.
+        auto targets = targets_of(server);
+        ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.limit) + 1);
+        EXPECT_EQ(targets.back(), c.last);
+    }
+}
+
+TEST(HttpClient, SameHostHeadersStayWithTheFirstHost) {
+    // One proxy serves every hop, so the made-up hosts are never resolved.
+    FakeHttpServer proxy([](const FakeRequest& r) {
+        if (r.target == "http://first.invalid/start") return reply(302, "", {{"Location", "/same"}});
+        if (r.target == "http://first.invalid/same")
+            return reply(302, "", {{"Location", "http://first.invalid:8080/port"}});
+        if (r.target == "http://first.invalid:8080/port")
+            return reply(302, "", {{"Location", "http://second.invalid/end"}});
+        return reply(200, "end");
+    });
+    HttpOptions o = quick();
+    o.env = env_of({{"HTTP_PROXY", proxy.base()}});
+    HttpRequest req;
+    req.url = "http://first.invalid/start";
+    req.headers = {{"X-Plain", "everywhere"}};
+    req.same_host_headers = {{"X-Bound", "first only"}};
+    HttpTransport transport;
+    auto r = transport.perform(req, o);
+    ASSERT_TRUE(r.ok()) << r.failure().message;
+    EXPECT_EQ(r.value().url, "http://second.invalid/end");
+    EXPECT_EQ(targets_of(proxy),
+              (std::vector<std::string>{"http://first.invalid/start", "http://first.invalid/same",
+                                        "http://first.invalid:8080/port", "http://second.invalid/end"}));
+    // Another port is still the same host; only the last hop leaves it.
+    for (const auto& seen : proxy.requests()) {
+        const bool first_host = seen.target != "http://second.invalid/end";
+        EXPECT_EQ(seen.header("X-Bound").value_or(""), first_host ? "first only" : "") << seen.target;
+        EXPECT_EQ(seen.header("X-Plain").value_or(""), "everywhere") << seen.target;
+    }
 }
 
 TEST(HttpClient, RedirectsResolveRelativeAndStayOnHttp) {
@@ -133,6 +201,28 @@
     ASSERT_TRUE(accept);
     EXPECT_NE(accept->find("gzip"), std::string::npos);
     EXPECT_NE(accept->find("br"), std::string::npos);
+}
+
+TEST(HttpClient, HandsOverTheCodedBodyWhenDecodingIsOff) {
+    const std::string packed = test::gzip_bytes(std::string(50000, 'q'));
+    HttpOptions o = quick();
+    o.body_limit = 1000;
+    // Only the decoded text is over the limit, so the same reply fails or passes by the option.
+    ASSERT_LT(packed.size(), o.body_limit);
+    FakeHttpServer server([&](const FakeRequest&) { return reply(200, packed, {{"Content-Encoding", "gzip"}}); });
+    auto decoded = http_get({server.url("/"), {}}, o);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.failure().stage, HttpFailure::Stage::Body);
+
+    o.decode_content = false;
+    auto raw = http_get({server.url("/"), {}}, o);
+    ASSERT_TRUE(raw.ok()) << raw.failure().message;
+    EXPECT_EQ(raw.value().body, packed);
+    EXPECT_EQ(raw.value().header("Content-Encoding").value_or(""), "gzip");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_NE(reqs[0].header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+    EXPECT_EQ(reqs[1].header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
 }
 
 TEST(HttpClient, BodyLimitHoldsForEveryFraming) {
@@ -259,6 +349,30 @@
     EXPECT_EQ(kept.value().body, "missing page");
 }
 
+// Errors begin at 400 exactly, and the reply at the end of the redirects is the one judged.
+TEST(HttpClient, ErrorStatusIsReadFromTheFinalReply) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        if (r.target == "/moved") return reply(302, "", {{"Location", "/400"}});
+        return reply(std::stoi(r.target.substr(1)), "page " + r.target);
+    });
+    auto below = http_get({server.url("/399"), {}}, quick());
+    ASSERT_TRUE(below.ok()) << below.failure().message;
+    EXPECT_EQ(below.value().status, 399);
+    for (const char* path : {"/400", "/moved"}) {
+        auto r = http_get({server.url(path), {}}, quick());
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.failure().stage, HttpFailure::Stage::Request) << path;
+        EXPECT_NE(r.failure().message.find("400 Bad Request"), std::string::npos) << r.failure().message;
+    }
+    HttpOptions o = quick();
+    o.error_for_status = false;
+    auto kept = http_get({server.url("/moved"), {}}, o);
+    ASSERT_TRUE(kept.ok()) << kept.failure().message;
+    EXPECT_EQ(kept.value().status, 400);
+    EXPECT_EQ(kept.value().url, server.url("/400"));
+    EXPECT_EQ(kept.value().body, "page /400");
+}
+
 TEST(HttpClient, TransportFailuresComeBeforeOrDuringTheBody) {
     // Declared outside the block so that the number outlives the server. Leaving the block
     // destroys the server, and connecting to its former port is then refused.
@@ -341,6 +455,25 @@
     EXPECT_FALSE(r.value().header("Content-Security-Policy"));
 }
 
+TEST(HttpClient, HeadersOnlyReportsTheFinalReply) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        if (r.target == "/old") return reply(301, "moved", {{"Location", "/new"}, {"X-Frame-Options", "DENY"}});
+        FakeReply rep = reply(200, std::string(100000, 'x'), {{"X-Frame-Options", "SAMEORIGIN"}});
+        rep.drip = 50ms;  // far too slow to be read whole
+        return rep;
+    });
+    HttpOptions o = quick(2000ms);
+    o.headers_only = true;
+    auto r = http_get({server.url("/old"), {}}, o);
+    ASSERT_TRUE(r.ok()) << r.failure().message;
+    EXPECT_EQ(r.value().status, 200);
+    EXPECT_EQ(r.value().url, server.url("/new"));
+    EXPECT_TRUE(r.value().body.empty());
+    // Nothing of the redirect's own headers is left in the response.
+    EXPECT_EQ(r.value().header("X-Frame-Options").value_or(""), "SAMEORIGIN");
+    EXPECT_FALSE(r.value().header("Location"));
+}
+
 TEST(HttpClient, ProxiesFromTheEnvironment) {
     // Echoes the request target. A client sends a proxy the full URL for plain http, so the echoed
     // text proves both that the proxy was used and what it was asked for.
@@ -402,6 +535,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().stage, HttpFailure::Stage::Request);
     EXPECT_NE(r.failure().message.find("certificate"), std::string::npos) << r.failure().message;
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the check switched off the same server answers, so the certificate was the only
+    // obstacle.
+    HttpOptions o = quick();
+    o.verify_tls = false;
+    r = http_get({"https://" + server.address() + "/api/v1/info", {}}, o);
+    ASSERT_TRUE(r.ok()) << r.failure().message;
+    EXPECT_EQ(r.value().status, 200);
+    EXPECT_EQ(r.value().body, cfg.info_body);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().target, "/api/v1/info");
 }
 
 // An empty `want` means a direct connection. The lower-case name wins over the upper-case one, but
